The ShellApi tests check each wrapper from the viewpoint of a lone subscriber. In practice every screen goes through these wrappers, so several subscriptions to one event are live together. Nothing checks that one screen leaving keeps the others subscribed, that a callback may end its own subscription, or that each detached-state subscriber gets the answer to its own question. Please cover these cases, including one on the real in-process bridge where a subscriber leaves before its answer arrives. Also check that a failed URL reaches the console of the wrapper that asked for it.

ShellApi is what each screen uses instead of talking to the shell directly, so several screens can be subscribed to the same event at once. The tests hardly look at that situation. In the event test, the tray-action subscriber drops its handle, "continue" is emitted, and the check is that `actions` holds just "stop". That proves the departing subscriber is silent, but says nothing about anyone else who is listening.

The gap matters because two quite different behaviours satisfy that check. If resetting the handle removes one listener, `actions` ends as "stop". If resetting it removed every tray-action listener, `actions` would also end as "stop". Only a second subscriber, still holding its handle, tells the two apart, so I add one to the same test. It should end with "stop" and "continue", while under the faulty behaviour it would end with "stop" alone.

That second subscriber also strengthens the existing check. At present, the absence of "continue" from `actions` would look the same if the event never reached any listener. Once another subscriber records "continue", the test shows that the event was delivered and that the reset is the reason the first one missed it. I extend the comment above `b.reset()` to say so, because that is the line where the two subscribers part.

For popover-shown and idle-returned I prefer a separate test, since the decoding test is already busy. Two subscribers listen to each event, one of each pair leaves, and both events are sent again. I let the second popover subscriber leave but the first idle subscriber, so that the outcome does not depend on whether the older or the newer registration goes. The expected popover counts are 2 and 1, and the recorded away times are 901 for the one that left and 901 then 60 for the one that stayed.

In that test I also read `listenerCount` for popover-shown before and after the reset, expecting 2 and then 1. `Subscription` promises that a reset removes the listener, and a count shows this more directly than a missing callback does. A wrapper that merely muted the callback and left the registration behind would pass a test based on callbacks alone.

A screen may also want to react once and then stop listening, which means resetting the handle inside its own callback. `Listeners` is written for this: it holds a shared pointer to the handler while it runs, and it looks up each registration again when its turn comes. The wrapper puts its own function between the bridge and the screen, so I want the case checked through ShellApi too. After two popover-shown events the one-time subscriber has 1 call, and a neighbour registered after it has 2. The neighbour matters because it is called in the same pass in which the first one leaves.

The handle in that case has to exist before the callback that captures it. I therefore declare an empty `Subscription` and assign to it, rather than using `auto` with the lambda in the initialiser. The callback does nothing after the reset, so it does not rely on its captures outliving the registration.

The detached state is the most delicate wrapper, because it combines a question with an event stream. At the end of the existing test, an answer and a popover-detached event of true arrive after a subscriber has gone, and the only check there is that `late` is empty. The earlier subscription is still held at that point, so `seen` should have gained exactly one value, the event, and become true, false, true. If the answer meant for the departed subscriber leaked to the earlier one, `seen` would hold a fourth value. I add that check.

I also want two detached-state subscribers whose questions are both pending. ShellApi has only a bridge reference and a console as members, so there is nowhere to share a pending question, and each subscriber asks for itself. The test expects two popover_detached commands. Answering the oldest one gives the first subscriber true while the second still has nothing, and answering the next one gives the second subscriber its true. A further `answerNext` returns false, which shows that no third question was sent.

From there an event of false reaches both, the first leaves, and an event of true reaches only the second. The lists end as true, false and true, false, true. I answer both questions with the same value because the shell has one popover with one state, and I alternate the later events so that each delivery is a real change. Whether a repeated state should be passed on is a different matter, and this test should not settle it by accident.

URL failures have a similar question of ownership. The present check uses one wrapper and one console, so it cannot tell whose console receives the line. With two wrappers over one bridge and the error set to "refused", opening ftp://y through the second should put "Couldn't open ftp://y: refused" in the second console and leave the first empty. Opening ftp://x through the first then adds a line there and leaves the second as it was. The fake bridge answers `openUrl` at once, so no waiting is needed.

The fake bridge cannot show how the real pieces order things, so the leaving subscriber deserves one case on `InProcessShellBridge`. Two subscribers ask, an event of false is emitted, and the first handle is reset before the event loop runs. By then its answer and the event are both on the way. I wait until the remaining subscriber has two values, expect true then false, and expect nothing for the one that left. Its question was asked first, so its answer should be due before the other's, and the wait is long enough to catch a stray delivery.

I considered adding that second subscriber to the existing end-to-end test instead. That test already follows answer ordering, refused commands and the URL opener, and its wait condition counts the values of one subscriber. A separate test keeps a failure easy to read, at the cost of a few lines of set-up. The handler there counts its calls, and 2 confirms that the departed subscriber really asked, so its empty list is not empty for want of a question.

With a second test on the real bridge, the opening comment is no longer right in saying that the tests up to the last use the fake bridge, so it has to speak of the last two. I also state there why some tests hold several subscriptions or wrappers. Each expectation rests on what the ports promise or on what the existing checks already establish, so the program itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Checks how ShellApi turns method calls into named bridge commands and bridge events into typed
- * callbacks. The tests up to the last run on a fake bridge that records each invocation and lets
- * the test emit events and decide when a question is answered. The last one joins the wrapper to
+ * callbacks. All tests but the last two run on a fake bridge that records each invocation and lets
+ * the test emit events and decide when a question is answered. The last two join the wrapper to
  * the real command registry, event hub and URL opener, where answers come through the event loop.
+ * Several screens use the shell at the same time, so some tests hold more than one subscription to
+ * an event, or more than one wrapper over a bridge, and check that they do not affect each other.
  * Callbacks stay subscribed for as long as the returned handle is held, so the tests keep or reset
  * those handles on purpose.
  */
@@ -96,6 +98,9 @@
     std::vector<std::pair<double, double>> idles;
     auto a = api.onPopoverShown([&] { ++shown; });
     auto b = api.onTrayAction([&](const std::string& action) { actions.push_back(action); });
+    // A second subscriber to the same event, whose handle is held to the end of the test.
+    std::vector<std::string> otherActions;
+    auto other = api.onTrayAction([&](const std::string& action) { otherActions.push_back(action); });
     auto c = api.onIdleReturn([&](const IdleReturn& r) { idles.emplace_back(r.awaySinceMs, r.awaySeconds); });
     bridge.emitEvent("popover-shown", nullptr);
     bridge.emitEvent("tray-action", "stop");
@@ -105,12 +110,58 @@
     // with a default; idles keeps just the pair 1.5 and 901.
     bridge.emitEvent("idle-returned", {{"awaySinceMs", 1.5}});
     // Dropping the handle ends the subscription, which is why the continue sent next is absent
-    // from actions.
+    // from actions. The other subscriber to tray-action must still get it.
     b.reset();
     bridge.emitEvent("tray-action", "continue");
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(actions, std::vector<std::string>{"stop"});
     EXPECT_EQ(idles, (std::vector<std::pair<double, double>>{{1.5, 901}}));
+    EXPECT_EQ(otherActions, (std::vector<std::string>{"stop", "continue"}));
+}
+
+TEST(ShellApi, SubscribersToOneEventLeaveIndependently) {
+    test::FakeShellBridge bridge;
+    ShellApi api(bridge);
+    int firstShown = 0;
+    int secondShown = 0;
+    std::vector<double> firstAway;
+    std::vector<double> secondAway;
+    auto firstPopover = api.onPopoverShown([&] { ++firstShown; });
+    auto secondPopover = api.onPopoverShown([&] { ++secondShown; });
+    auto firstIdle = api.onIdleReturn([&](const IdleReturn& r) { firstAway.push_back(r.awaySeconds); });
+    auto secondIdle = api.onIdleReturn([&](const IdleReturn& r) { secondAway.push_back(r.awaySeconds); });
+    EXPECT_EQ(bridge.listenerCount("popover-shown"), 2u);
+    bridge.emitEvent("popover-shown", nullptr);
+    bridge.emitEvent("idle-returned", {{"awaySinceMs", 1.5}, {"awaySeconds", 901}});
+    // The newer subscriber leaves one event and the older one the other, so the result cannot
+    // depend on the order of registration.
+    secondPopover.reset();
+    firstIdle.reset();
+    EXPECT_EQ(bridge.listenerCount("popover-shown"), 1u);
+    bridge.emitEvent("popover-shown", nullptr);
+    bridge.emitEvent("idle-returned", {{"awaySinceMs", 2.5}, {"awaySeconds", 60}});
+    EXPECT_EQ(firstShown, 2);
+    EXPECT_EQ(secondShown, 1);
+    EXPECT_EQ(firstAway, std::vector<double>{901});
+    EXPECT_EQ(secondAway, (std::vector<double>{901, 60}));
+}
+
+TEST(ShellApi, SubscriberMayLeaveFromItsOwnCallback) {
+    test::FakeShellBridge bridge;
+    ShellApi api(bridge);
+    int onceCalls = 0;
+    int alwaysCalls = 0;
+    // Declared first, since the callback has to reach the handle that it drops.
+    Subscription once;
+    once = api.onPopoverShown([&] {
+        ++onceCalls;
+        once.reset();
+    });
+    auto always = api.onPopoverShown([&] { ++alwaysCalls; });
+    bridge.emitEvent("popover-shown", nullptr);
+    bridge.emitEvent("popover-shown", nullptr);
+    EXPECT_EQ(onceCalls, 1);
+    EXPECT_EQ(alwaysCalls, 2);
 }
 
 TEST(ShellApi, DetachedChangeAsksOnceThenFollowsEvents) {
@@ -135,6 +186,29 @@
     ASSERT_TRUE(bridge.answerNext("popover_detached", BridgeAnswer::success(true)));
     bridge.emitEvent("popover-detached", true);
     EXPECT_TRUE(late.empty());
+    // The subscriber that stayed got the event, but not the answer to the other one's question.
+    EXPECT_EQ(seen, (std::vector<bool>{true, false, true}));
+}
+
+TEST(ShellApi, EachDetachedSubscriberGetsItsOwnAnswer) {
+    test::FakeShellBridge bridge;
+    ShellApi api(bridge);
+    std::vector<bool> first;
+    std::vector<bool> second;
+    auto a = api.onDetachedChange([&](bool d) { first.push_back(d); });
+    auto b = api.onDetachedChange([&](bool d) { second.push_back(d); });
+    ASSERT_EQ(bridge.countOf("popover_detached"), 2u);
+    // The oldest question is answered first, and only its subscriber hears of it.
+    ASSERT_TRUE(bridge.answerNext("popover_detached", BridgeAnswer::success(true)));
+    EXPECT_EQ(first, std::vector<bool>{true});
+    EXPECT_TRUE(second.empty());
+    ASSERT_TRUE(bridge.answerNext("popover_detached", BridgeAnswer::success(true)));
+    EXPECT_FALSE(bridge.answerNext("popover_detached", BridgeAnswer::success(true))) << "one question each";
+    bridge.emitEvent("popover-detached", false);
+    a.reset();
+    bridge.emitEvent("popover-detached", true);
+    EXPECT_EQ(first, (std::vector<bool>{true, false}));
+    EXPECT_EQ(second, (std::vector<bool>{true, false, true}));
 }
 
 TEST(ShellApi, OpenUrlFailureGoesToTheConsoleOnly) {
@@ -148,6 +222,20 @@
     api.openUrl("ftp://x");
     EXPECT_EQ(bridge.openedUrls(), (std::vector<std::string>{"https://ok.example", "ftp://x"}));
     EXPECT_EQ(console, std::vector<std::string>{"Couldn't open ftp://x: refused"});
+}
+
+TEST(ShellApi, OpenUrlFailureGoesToTheConsoleOfTheWrapperThatAsked) {
+    test::FakeShellBridge bridge;
+    std::vector<std::string> firstConsole;
+    std::vector<std::string> secondConsole;
+    ShellApi first(bridge, [&](const std::string& line) { firstConsole.push_back(line); });
+    ShellApi second(bridge, [&](const std::string& line) { secondConsole.push_back(line); });
+    bridge.setOpenUrlError("refused");
+    second.openUrl("ftp://y");
+    EXPECT_TRUE(firstConsole.empty());
+    first.openUrl("ftp://x");
+    EXPECT_EQ(firstConsole, std::vector<std::string>{"Couldn't open ftp://x: refused"});
+    EXPECT_EQ(secondConsole, std::vector<std::string>{"Couldn't open ftp://y: refused"});
 }
 
 // The wrapper over the real in-process bridge: answers and events arrive on the main thread.
@@ -187,5 +275,30 @@
     EXPECT_EQ(launched, std::vector<QUrl>{QUrl("https://example.com")});
 }
 
+// One of two subscribers leaves while its answer and an event are still on the way.
+TEST(ShellApi, InProcessSubscriberLeavingEarlyKeepsTheOther) {
+    CommandRegistry commands;
+    EventHub events;
+    UrlOpener opener([](const QUrl&) { return true; });
+    int asked = 0;
+    commands.add("popover_detached", [&](const nlohmann::json&, const CommandReply& reply) {
+        ++asked;
+        reply.ok(true);
+    });
+    InProcessShellBridge bridge(commands, events, opener);
+    ShellApi api(bridge);
+    std::vector<bool> left;
+    std::vector<bool> stayed;
+    auto leaving = api.onDetachedChange([&](bool d) { left.push_back(d); });
+    auto staying = api.onDetachedChange([&](bool d) { stayed.push_back(d); });
+    events.emitEvent("popover-detached", false);
+    leaving.reset();
+    // The one that left asked first, so its answer is due before the values awaited here.
+    ASSERT_TRUE(test::processEventsUntil([&] { return stayed.size() == 2; }));
+    EXPECT_EQ(stayed, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(left.empty());
+    EXPECT_EQ(asked, 2);
+}
+
 } // namespace
 } // namespace wrenfold
